When a check in the bills fuzz target fails, the abort message says which rule broke but none of the values that broke it. An undocumented status goes unnamed, a calibration fault doesn't say for which fuel, and a negative bill count is reported as too many bills. The message should carry the offending values, so that a crash log can be triaged before anyone replays the input.

`fault` takes a `const char*`, prints it after `bills fuzz: ` and aborts, so every check hands it a fixed sentence. The values behind the verdict are at hand when the check fails, namely `status`, `said`, `bills.count`, `fuel` and the records `c` and `r`, but they are lost with the process. Two sentences also cover more than one cause. "more bills than a house takes" is printed for a negative count too, and "a calibration that leaves no valid house" is printed both when `r.valid` is false and when `savings_scale` is not above zero.

I let `fault` take a `const std::string&`. The checks that pass a plain literal still work through the implicit conversion, and the others can join values with `std::to_string`. A printf-style variadic `fault` would also do, but it needs another header and format checking for little gain, while the file already builds `std::string` values in the refusal check. The strings are built inside the failing branches, so inputs that pass pay nothing for them, which matters in a fuzz loop.

The last check in the loop becomes two, with the same conditions in the same order. An invalid house is reported with the words of its first failure from `describe_failure`, which the library declares for this purpose. I set the buffer to an empty string first, because `describe_failure` returns -1 when the result lists no failure, and the message must still be printable then. The savings scale goes through `snprintf` with `%g` rather than `std::to_string`, because the latter prints six decimals and would show a tiny negative scale as `-0.000000`. A NaN scale still fails `!(c.savings_scale > 0.0)` and is printed as such. If both conditions fail, the invalid house is reported and the scale is not.

Take a reader that returns 2 after writing `thermopt: x` to its stream. The present lines print `bills fuzz: a status the reader does not document`; the new ones add `: 2, told "thermopt: x"`. For a `bills.count` of -1, the present lines print `bills fuzz: more bills than a house takes`, which points the wrong way. The new ones print `bills fuzz: a count of bills outside 0 to 120: -1`, since `bills_capacity` is 120. A refusal without words now gives the fuel type and the refusal's line, where 0 means that no single bill is to blame. The batch check gets its status in the same way.

No check is loosened: every input that aborts today still aborts, and every input that passes still passes. There is little to pin down in an ordinary test, because these messages appear only when the library breaks its own contract. What is worth checking by hand is that forcing each condition in turn gives a readable line. The text in `said` probably ends in a newline, in which case the closing quote lands on the next line; I accept that rather than trim what the reader really wrote.

@@ -22,8 +22,9 @@
 
 std::FILE* quiet = nullptr;
 
-[[noreturn]] void fault(const char* what) {
-    (void)std::fprintf(stderr, "bills fuzz: %s\n", what);
+// Says which check failed, with the values that failed it, and aborts.
+[[noreturn]] void fault(const std::string& what) {
+    (void)std::fprintf(stderr, "bills fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -57,17 +58,20 @@
     std::free(told);
     close(f.fd);
     if (status != -1 && status != 1 && status != 3) {
-        fault("a status the reader does not document");
+        fault("a status the reader does not document: " + std::to_string(status) + ", told \"" +
+              said + "\"");
     }
     if (status != -1 &&
         said.compare(0, 10 + std::strlen(f.name), "thermopt: " + std::string(f.name)) != 0) {
-        fault("a refusal that does not name the file");
+        fault("a refusal that does not name the file " + std::string(f.name) + ": status " +
+              std::to_string(status) + ", told \"" + said + "\"");
     }
     if (status != -1) {
         return;
     }
     if (bills.count < 0 || bills.count > thermopt::bills_capacity) {
-        fault("more bills than a house takes");
+        fault("a count of bills outside 0 to " + std::to_string(thermopt::bills_capacity) + ": " +
+              std::to_string(bills.count));
     }
     // every fuel's house, the bills calibrated to or refused in words
     static thermopt::calibration c;
@@ -77,14 +81,23 @@
         if (!thermopt::calibrate(house, thermopt::default_prices, bills,
                                  thermopt::default_calibration_options, c)) {
             if (c.refusal.words[0] == '\0') {
-                fault("bills refused without a word");
+                fault("bills refused without a word: fuel type " + std::to_string(fuel) +
+                      ", line " + std::to_string(c.refusal.line));
             }
             continue;
         }
         thermopt::audit_result r;
         thermopt::audit_calibrated(c, thermopt::default_prices, r);
-        if (!r.valid || !(c.savings_scale > 0.0)) {
-            fault("a calibration that leaves no valid house");
+        char words[200] = "";
+        if (!r.valid) {
+            (void)thermopt::describe_failure(r, 0, words, sizeof words);
+            fault("a calibration that leaves no valid house: fuel type " + std::to_string(fuel) +
+                  ", " + words);
+        }
+        if (!(c.savings_scale > 0.0)) {
+            (void)std::snprintf(words, sizeof words, "%g", c.savings_scale);
+            fault("a savings scale not above zero: fuel type " + std::to_string(fuel) + ", " +
+                  words);
         }
     }
 }
@@ -105,7 +118,7 @@
     close(in.fd);
     close(out);
     if (status != 0 && status != 1 && status != 3 && status != 64) {
-        fault("a status the batch does not document");
+        fault("a status the batch does not document: " + std::to_string(status));
     }
 }
 
